The layout tests for the world screen check the first window of 1280 by 1024 thoroughly, but after the resize to 1152 by 864 they look at only part of the screen. The turn and timer labels, the menu and introduction buttons, the chat, operations, players and menu panels, the top glow and the sizes of the HUD and button bar go unchecked there. Width and height also always shrink together. Please check the same parts at both sizes, cover changes of a single dimension and the return to the first size, and confirm that the end-turn and map buttons answer clicks after a resize.

The layout test works from two separate lists of expected positions. The first belongs to the window of 1280 by 1024 and names sixteen parts plus the seven buttons of the bottom row. The second belongs to 1152 by 864 and names only eight parts plus the same row. Nothing ties the two lists together, so a part missing from the second one is easy to overlook.

The missing parts are not trivial ones. The timer label, the players panel and the chat panel each sit at a fixed distance from the right or bottom edge, and the turn label and the menu panel are centred. If the layout placed one of them correctly once and forgot it on a later call, the present checks would still pass. The sizes of the HUD, the button bar and the top glow are likewise compared only for the first window.

A second weakness is that both dimensions shrink in the same step. The test does compare x and y separately, so a gross mix-up would show. Still, it never demonstrates that the layout copes with a window whose width changes while its height stays, nor that it finds its way back to the first positions after several sizes.

The simplest remedy would be to fill in the second list by hand. That repairs today's gap, but each further window size would need another list of twenty-odd positions, and the next part added to one list could again be forgotten in the others. I prefer a single table, which each window size is checked against.

The table keeps the literal positions of the first window, because those are the numbers a reader can compare with a screenshot. Next to each position stand two shares, one for the width and one for the height, saying how much of the window's change the coordinate follows. The shares are `STAY`, `HALF` and `WHOLE`, with the values 0, 0.5 and 1. I considered computing positions from panel sizes instead, but then the expectation would lean on the sizes the screen itself reports, and the literal anchor would be gone.

The old second list confirms that rule for the parts it holds. The map panel is at 1055, 769 in the first window and follows the whole change in both directions. For 1152 by 864 the changes are -128 and -160, which gives 927, 609, exactly the position the present list spells out. The alliances panel starts at 383, 341 and follows half of each change, which gives 319, 261, again the present value.

The parts that are missing today follow from the same arithmetic. The timer label at 1030, 5 takes the whole width change and lands at 902, 5. The menu panel at 540, 425 is described as centred, so half the change puts it at 476, 345. The chat panel keeps its x of 5 and moves from 769 to 609, as the map panel does. Under the present lines none of these three is compared after the resize, so a wrong value there goes unnoticed.

The bottom row fits the table as well. Its buttons start at 205 in steps of 125 with y at 999, and the row is centred and tied to the bottom edge. Half of -128 moves the first button to 141 and the whole of -160 moves the row to 839, which are the two arguments `bottomRow` receives for the smaller window. The separate helper with its `left` and `y` parameters therefore has no further use, and its loop can fill the table directly.

Rounding deserves a thought, because a centred coordinate may come from an odd difference between window and panel. I only choose window sizes whose change from the first window is even. Half of the change is then a whole number, so whatever rounding the centring applies, it falls the same way in each window. The floating-point products are exact too, because the shares are 0, 0.5 and 1 and the numbers are small integers.

For the sequence of sizes I go from 1000 by 1024 to 1000 by 800, then to 1280 by 800 and finally back to 1280 by 1024. Each step changes one dimension. At 1000 by 1024 the map panel has to be at 775, 769, so only its x differs from the first window, and at 1280 by 800 it has to be at 1055, 545, so only its y does. The last step catches a layout that adds up offsets instead of placing parts afresh.

These steps can call `root->setSize` directly without changing the display mode. What they test is the placing of parts for the root's size, and nothing is drawn in them. The existing test keeps its real change of mode and its camera checks, so that path remains covered as it is.

Positions alone do not prove that a moved button can be used, so one test clicks after a resize. At 1000 by 800 the end-turn button belongs at 875, 5 and the map button at 440, 775. The click helper aims at the middle of the component, and the button must hear exactly one "Clicked". I count that message rather than compare the whole sequence, since moving the pointer onto the button probably produces hover messages as well. For the map button, the panel has to switch its shown state, and comparing with the state before the click avoids assuming whether it starts open.

Failure messages need care once one helper serves several windows. A bare position would no longer say which size went wrong, so the helper puts the window's size into a `SCOPED_TRACE`. For the part itself it prints the position in the first window, because that is the literal text of its row in the table and leads straight to it.

No existing expectation is lost in this. The position of the top glow, the glow widths with their height of 64 and the sizes of the HUD and the bar are all checked for the first window as before, and now for the other windows too. The description at the top of the tests also has to change, because it speaks of positions before and after a single resize.

@@ -2,8 +2,9 @@
  * Checks how the client's world screen is built, where its parts land in the window, and which
  * buttons and keys open its panels. The build tests start from a bare client fixture and call
  * makeRoot() themselves, so state can be prepared before the screen exists. The layout tests begin
- * with a screen already shown over a generated world and compare positions before and after a
- * resize. World, screen and scene are singletons, reached through the short accessors below.
+ * with a screen already shown over a generated world and check it against one table of places,
+ * which holds for the first window and tells how each part follows the window to another size.
+ * World, screen and scene are singletons, reached through the short accessors below.
  * Bringing a panel to the front is queued, so the tests call root->dispatchMessages() before they
  * look at the order.
  */
@@ -184,59 +185,85 @@
 // The laid-out screen over the generated world, shown in front.
 class WorldScreenLayoutTest : public WorldPanelFixture {
 protected:
-    // A component and the position expected for it. The component is borrowed from the screen, so
-    // a Place must not outlive it.
+    // The share of the window's change that a coordinate follows: none at the left or top edge,
+    // half of it when centred, the whole of it at the right or bottom edge.
+    static constexpr float STAY = 0;
+    static constexpr float HALF = 0.5f;
+    static constexpr float WHOLE = 1;
+
+    // A component, the position expected for it in the first window of 1280 by 1024, and the
+    // shares by which its x and y follow the width and the height. The component is borrowed from
+    // the screen, so a Place must not outlive it.
     struct Place {
         const Component* component;
         Vector position;
+        float across;
+        float down;
     };
 
-    static void expectPlaces(const std::vector<Place>& places) {
-        for (const Place& place : places) {
-            EXPECT_EQ(place.component->getPosition(), place.position)
-                << "at " << place.position.getX() << ", " << place.position.getY();
-        }
-    }
-    // The seven buttons along the bottom edge, from left to right in steps of 125. The row spans 7
-    // * 125 - 5 = 870 and is centred: (1280 - 870) / 2 = 205 in the first window and (1152 - 870)
-    // / 2 = 141 in the smaller one. Its y is the window's height less 25, so 999 and 839.
-    static std::vector<Place> bottomRow(float left, float y) {
+    static std::vector<Place> placesInFirstWindow() {
         WorldScreen& screen = layoutScreen();
-        std::vector<Place> row;
+        // Parts at the right or bottom edge keep a fixed distance to it, as the map panel does
+        // with 1280 - 225 = 1055 and 1024 - 255 = 769. The alliances, menu and statistics panels
+        // are centred.
+        std::vector<Place> places = {
+            {screen.getTopGlow(), Vector(0, 0), STAY, STAY},
+            {screen.getBottomGlow(), Vector(0, 960), STAY, WHOLE},
+            {screen.getTurnLabel(), Vector(580, 5), HALF, STAY},
+            {screen.getTimerLabel(), Vector(1030, 5), WHOLE, STAY},
+            {screen.getMenuButton(), Vector(5, 5), STAY, STAY},
+            {screen.getIntroductionButton(), Vector(130, 5), STAY, STAY},
+            {screen.getEndTurnButton(), Vector(1155, 5), WHOLE, STAY},
+            {screen.getChatPanel(), Vector(5, 769), STAY, WHOLE},
+            {screen.getOperationsPanel(), Vector(5, 45), STAY, STAY},
+            {screen.getEventsPanel(), Vector(1055, 519), WHOLE, WHOLE},
+            {screen.getCasualtiesPanel(), Vector(934, 519), WHOLE, WHOLE},
+            {screen.getMapPanel(), Vector(1055, 769), WHOLE, WHOLE},
+            {screen.getPlayersPanel(), Vector(1055, 45), WHOLE, STAY},
+            {screen.getTipPanel(), Vector(5, 519), STAY, WHOLE},
+            {screen.getAlliancesPanel(), Vector(383, 341), HALF, HALF},
+            {screen.getMenuPanel(), Vector(540, 425), HALF, HALF},
+            {screen.getStatisticsPanel(), Vector(369, 295), HALF, HALF}};
+        // The seven buttons along the bottom edge, from left to right in steps of 125. The row
+        // spans 7 * 125 - 5 = 870 and is centred: (1280 - 870) / 2 = 205. Its y is the window's
+        // height less 25.
+        float left = 205;
         for (const Component* button :
              {screen.getAlliancesButton(), screen.getChatButton(), screen.getEventsButton(),
               screen.getMapButton(), screen.getOperationsButton(), screen.getPlayersButton(),
               screen.getStatisticsButton()}) {
-            row.push_back({button, Vector(left, y)});
+            places.push_back({button, Vector(left, 999.0f), HALF, WHOLE});
             left += 125;
         }
-        return row;
+        return places;
+    }
+
+    // Checks the parts that span the window and the place of each part in the table, moved by its
+    // shares of the change from the first window to this one.
+    static void expectLayout(const Vector& window) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.getX() << " x " << window.getY());
+        WorldScreen& screen = layoutScreen();
+        EXPECT_EQ(screen.getSize(), window);
+        EXPECT_EQ(screen.getHUD()->getSize(), window);
+        EXPECT_EQ(screen.getButtonBar()->getSize(), window);
+        EXPECT_EQ(screen.getTopGlow()->getSize(), Vector(window.getX(), 64.0f));
+        EXPECT_EQ(screen.getBottomGlow()->getSize(), Vector(window.getX(), 64.0f));
+        const float widthChange = window.getX() - 1280;
+        const float heightChange = window.getY() - 1024;
+        for (const Place& place : placesInFirstWindow()) {
+            const Vector expected(place.position.getX() + widthChange * place.across,
+                                  place.position.getY() + heightChange * place.down);
+            // The position in the first window names the row of the table.
+            EXPECT_EQ(place.component->getPosition(), expected)
+                << "first at " << place.position.getX() << ", " << place.position.getY();
+        }
     }
 };
 
 TEST_F(WorldScreenLayoutTest, PlacesEverythingForTheWindowAndAgainForANewSize) {
     WorldScreen& screen = layoutScreen();
     ASSERT_EQ(screen.getSize(), Vector(1280, 1024));
-    EXPECT_EQ(screen.getHUD()->getSize(), Vector(1280, 1024));
-    EXPECT_EQ(screen.getButtonBar()->getSize(), Vector(1280, 1024));
-    EXPECT_EQ(screen.getTopGlow()->getPosition(), Vector(0, 0));
-    EXPECT_EQ(screen.getTopGlow()->getSize(), Vector(1280, 64));
-    EXPECT_EQ(screen.getBottomGlow()->getSize(), Vector(1280, 64));
-    // Parts at the right or bottom edge keep a fixed distance to it, as the map panel does with
-    // 1280 - 225 = 1055 and 1024 - 255 = 769. The alliances, menu and statistics panels are
-    // centred.
-    std::vector<Place> places = {
-        {screen.getBottomGlow(), Vector(0, 960)},         {screen.getTurnLabel(), Vector(580, 5)},
-        {screen.getTimerLabel(), Vector(1030, 5)},        {screen.getMenuButton(), Vector(5, 5)},
-        {screen.getIntroductionButton(), Vector(130, 5)}, {screen.getEndTurnButton(), Vector(1155, 5)},
-        {screen.getChatPanel(), Vector(5, 769)},          {screen.getOperationsPanel(), Vector(5, 45)},
-        {screen.getEventsPanel(), Vector(1055, 519)},     {screen.getCasualtiesPanel(), Vector(934, 519)},
-        {screen.getMapPanel(), Vector(1055, 769)},        {screen.getPlayersPanel(), Vector(1055, 45)},
-        {screen.getTipPanel(), Vector(5, 519)},           {screen.getAlliancesPanel(), Vector(383, 341)},
-        {screen.getMenuPanel(), Vector(540, 425)},        {screen.getStatisticsPanel(), Vector(369, 295)}};
-    const std::vector<Place> row = bottomRow(205, 999);
-    places.insert(places.end(), row.begin(), row.end());
-    expectPlaces(places);
+    expectLayout(Vector(1280, 1024));
     screen.getTurnLabel()->setShown(true, true);
     passes(5, 100);
     draw();
@@ -260,15 +287,19 @@
     // The edge distances hold for the new size: 1152 - 225 = 927 and 864 - 255 = 609 for the map
     // panel. A centred panel moves by half the change, so the alliances panel goes from 383 to 383
     // - 64 = 319 and from 341 to 341 - 80 = 261.
-    places = {
-        {screen.getEndTurnButton(), Vector(1027, 5)},    {screen.getMapPanel(), Vector(927, 609)},
-        {screen.getEventsPanel(), Vector(927, 359)},     {screen.getCasualtiesPanel(), Vector(806, 359)},
-        {screen.getTipPanel(), Vector(5, 359)},          {screen.getAlliancesPanel(), Vector(319, 261)},
-        {screen.getStatisticsPanel(), Vector(305, 215)}, {screen.getBottomGlow(), Vector(0, 800)}};
-    const std::vector<Place> smallerRow = bottomRow(141, 839);
-    places.insert(places.end(), smallerRow.begin(), smallerRow.end());
-    expectPlaces(places);
-    EXPECT_EQ(screen.getBottomGlow()->getSize(), Vector(1152, 64));
+    expectLayout(Vector(1152, 864));
+}
+
+TEST_F(WorldScreenLayoutTest, FollowsEachDimensionAloneAndReturnsToTheFirstPlaces) {
+    // Each step changes either the width or the height. The last one leads back to the first
+    // window, which a layout that moved parts by offsets instead of placing them could miss. The
+    // changes are even, so that half of one is a whole number.
+    const std::vector<Vector> windows = {Vector(1000, 1024), Vector(1000, 800), Vector(1280, 800),
+                                         Vector(1280, 1024)};
+    for (const Vector& window : windows) {
+        root->setSize(window);
+        expectLayout(window);
+    }
 }
 
 TEST_F(WorldScreenLayoutTest, TheBarsButtonsAndShortcutsOpenAndCloseTheirPanels) {
@@ -373,5 +404,23 @@
     }
 }
 
+TEST_F(WorldScreenLayoutTest, TheButtonsAnswerClicksWhereANewSizePutsThem) {
+    WorldScreen& screen = layoutScreen();
+    // The end-turn button moves from 1155, 5 to 875, 5 and the map button from 580, 999 to 440,
+    // 775, so neither still covers the middle of its first place.
+    root->setSize(Vector(1000, 800));
+    HeardMessages endTurn;
+    screen.getEndTurnButton()->connect(&endTurn);
+    click(*screen.getEndTurnButton());
+    // The pointer's way onto the button may be heard as well, so only the click is counted.
+    const std::vector<std::string> heard = endTurn.take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("Clicked")), 1);
+
+    const bool shownBefore = screen.getMapPanel()->isShown();
+    click(*screen.getMapButton());
+    root->dispatchMessages();
+    EXPECT_NE(screen.getMapPanel()->isShown(), shownBefore);
+}
+
 }  // namespace
 }  // namespace veltrane::client::gui::test
